The rules that decide when the filter bar runs its query again are repeated or buried in the code. The test for following the radio is written out twice, the minute is worked out in two places, and the test for an unchanged query sits inline in Refilter. The signal connections repeat the same handlers. State each of these once, so that a later change to a rule cannot miss a copy. A single run should also read the clock only once, for both its result and the minute it records. Otherwise the bar should behave as it does today.

The decision to run the query again is spread over several functions. OnRadioFrequency and OnConnection both test near_->isChecked() && centre_->text().isEmpty() before they call Refilter(false). OnClock and Refilter both divide sources_.now() by 60. Refilter also holds a four-line comparison of the new query with query_. None of this is wrong, but a maintainer who changes one copy of a rule has to remember the other one.

The radio condition is the clearest case. The two handlers have to agree on when the radio's frequency matters, yet only OnRadioFrequency carries the comment that explains the condition. I put the test in a small function called FollowsRadio, which takes the check box and the line edit, and both handlers call it. The explanation moves to that function and says exactly what is tested: near is on and no centre is typed.

A shorter way would be for OnConnection to call OnRadioFrequency(0). I decide against it because OnRadioFrequency returns at once when the value equals radioKhz_. If radioKhz_ is already 0, a disconnect would then no longer reach Refilter. That matters when pending_ is set, because Refilter(false) goes past its early return in that case even for an unchanged query. Sharing only the condition keeps both handlers exactly as they are in this respect.

The helpers are free functions in the unnamed namespace, next to the width constants. Private member functions would need declarations in the class, and so a change to the header. None of these helpers needs access to private state: each one works on the values or widgets passed to it. Keeping them local also means that the class offers its callers exactly what it offers now.

For the query comparison, SameQuery takes two FilterQuery values and compares the words, onAirNow and near, and then the centre and width only when near is on. Suppose near is off in both queries and the width goes from 5 to 10. Today same is true because !query.near holds, so an unforced call with nothing pending returns. SameQuery gives true for the same reason. With near on and a centre of 7055 in both queries, widths of 5 and 10 compare as different before and after, and the run goes ahead.

In the early return I test force and pending_ before the comparison. All three conditions are still joined by &&, and the comparison only reads the two queries, so the outcome is the same in every combination. The gain is that a forced or held-back run no longer builds the word lists for a comparison whose answer cannot matter.

The minute deserves more care than a shared division. Refilter reads the clock once for minute_ and a second time for the call to Hidden. Suppose the first read gives 36059 and the second gives 36060. Then minute_ becomes 600, while the rows are computed for minute 601. A later OnClock at 36060 sees 601 differ from 600 and, with onAirNow set, forces a run for a minute that has already been computed. With a single reading of 36059, both the rows and minute_ belong to minute 600, and the tick at 36060 triggers a run that is really needed. This is the one difference that a supplier of the clock could notice: one call to now per run instead of two.

In the constructor, five connections repeat the same lambda around Refilter(false), and two repeat the one that returns focus to the grid. I name the first lambda refilter and loop over the two line edits and the two check boxes, which leaves the spin box with its own connection. The sender, signal and context object of each connection stay as they are. For any one signal of a part there is still a single connection made here, so the new order of the connect calls does not affect which handler runs first.

I leave the code that moves the current cell after SetHiddenRows where it is. It appears once, it is not part of deciding whether to run, and moving it would only make the change larger. I also keep the test on an empty centre field as it stands, without asking whether the typed text parses as a number, because that would change when the bar follows the radio.

Existing tests of the bar should pass unchanged, since the filtering rules are the same. Tests worth having would pin down that a width change with near off does not call changed, and that a disconnect with near on and an empty centre does run the query when the radio had reported a frequency. A clock that advances from 36059 to 36060 between reads would pin down the single reading: one run at 36059 with onAirNow set must choose its lines for 36059, and a tick at 36060 must then run the query for the new minute.

@@ -17,6 +17,22 @@
 // The near-the-radio width the spin box starts with, in kHz; it accepts 1 to kMaxWidthKhz.
 constexpr int kDefaultWidthKhz = 5;
 constexpr int kMaxWidthKhz = 30000;
+
+// The minute an instant in seconds falls in.
+std::time_t MinuteOf(std::time_t instant) { return instant / 60; }
+
+// Whether two queries ask for the same lines. The centre and the width count only while near is
+// on, so changing the width with near off does nothing.
+bool SameQuery(const FilterQuery& a, const FilterQuery& b) {
+  return a.Words() == b.Words() && a.onAirNow == b.onAirNow && a.near == b.near &&
+         (!a.near || (a.centreKhz == b.centreKhz && a.widthKhz == b.widthKhz));
+}
+
+// Whether a change of the radio's frequency calls for a look at the query: near is on and no
+// centre is typed, as a typed centre takes precedence in ReadQuery.
+bool FollowsRadio(const QCheckBox& nearBox, const QLineEdit& centreEdit) {
+  return nearBox.isChecked() && centreEdit.text().isEmpty();
+}
 
 }  // namespace
 
@@ -65,14 +81,14 @@
   layout->addWidget(width_);
   layout->addWidget(centre_);
 
-  connect(text_, &QLineEdit::textChanged, this, [this] { Refilter(false); });
-  connect(centre_, &QLineEdit::textChanged, this, [this] { Refilter(false); });
-  connect(onAir_, &QCheckBox::toggled, this, [this] { Refilter(false); });
-  connect(near_, &QCheckBox::toggled, this, [this] { Refilter(false); });
-  connect(width_, &QSpinBox::valueChanged, this, [this] { Refilter(false); });
-  // Enter goes back to the list, with the filter left on.
-  connect(text_, &QLineEdit::returnPressed, &grid_, [this] { grid_.setFocus(); });
-  connect(centre_, &QLineEdit::returnPressed, &grid_, [this] { grid_.setFocus(); });
+  const auto refilter = [this] { Refilter(false); };
+  for (QLineEdit* edit : {text_, centre_}) {
+    connect(edit, &QLineEdit::textChanged, this, refilter);
+    // Enter goes back to the list, with the filter left on.
+    connect(edit, &QLineEdit::returnPressed, &grid_, [this] { grid_.setFocus(); });
+  }
+  for (QCheckBox* box : {onAir_, near_}) connect(box, &QCheckBox::toggled, this, refilter);
+  connect(width_, &QSpinBox::valueChanged, this, refilter);
   // Each part's events pass through eventFilter. Focusing any part commits an open cell edit, and
   // Esc in any part clears the bar.
   for (QWidget* part : std::initializer_list<QWidget*>{text_, onAir_, near_, width_, centre_})
@@ -108,9 +124,7 @@
   const double khz = hz / 1000.0;
   if (khz == radioKhz_) return;
   radioKhz_ = khz;
-  // A typed centre takes precedence in ReadQuery, so the radio's frequency matters only while the
-  // centre is empty.
-  if (near_->isChecked() && centre_->text().isEmpty()) Refilter(false);
+  if (FollowsRadio(*near_, *centre_)) Refilter(false);
 }
 
 void FilterBar::OnConnection(bool connected) {
@@ -118,14 +132,13 @@
   // With radioKhz_ at 0 and no centre typed, ReadQuery turns near off, so the lines hidden by
   // nearness come back.
   radioKhz_ = 0;
-  if (near_->isChecked() && centre_->text().isEmpty()) Refilter(false);
+  if (FollowsRadio(*near_, *centre_)) Refilter(false);
 }
 
 void FilterBar::OnClock() {
-  // Seconds divided by 60 give the minute, so ticks within one minute return early. minute_ starts
-  // at -1, so the first tick always passes. The run is forced because the query is unchanged while
-  // its result depends on the time.
-  const std::time_t minute = sources_.now() / 60;
+  // Ticks within one minute return early. minute_ starts at -1, so the first tick always passes.
+  // The run is forced because the query is unchanged while its result depends on the time.
+  const std::time_t minute = MinuteOf(sources_.now());
   if (minute == minute_) return;
   minute_ = minute;
   if (query_.onAirNow) Refilter(true);
@@ -149,13 +162,7 @@
 
 void FilterBar::Refilter(bool force) {
   const FilterQuery query = ReadQuery();
-  // The centre and the width count only while near is on, so changing the width with near off does
-  // nothing.
-  const bool same =
-      query.Words() == query_.Words() && query.onAirNow == query_.onAirNow &&
-      query.near == query_.near &&
-      (!query.near || (query.centreKhz == query_.centreKhz && query.widthKhz == query_.widthKhz));
-  if (same && !force && !pending_) return;
+  if (!force && !pending_ && SameQuery(query, query_)) return;
   // A cell being typed into keeps its line and its place on screen until the editor
   // closes, whatever the radio or the clock change meanwhile.
   if (grid_.OpenEditorRow() > 0) {
@@ -166,10 +173,12 @@
   }
   pending_ = false;
   query_ = query;
-  // Recorded so that OnClock does not run the query again within the same minute.
-  minute_ = sources_.now() / 60;
+  // The minute is recorded so that OnClock does not run the query again within it. One reading of
+  // the clock serves both, so minute_ is the minute the lines are chosen for.
+  const std::time_t now = sources_.now();
+  minute_ = MinuteOf(now);
   const std::vector<uint8_t> hidden =
-      filter_.Hidden(grid_, query_, sources_.now(), sources_.offsetColumn(), sources_.rowValue);
+      filter_.Hidden(grid_, query_, now, sources_.offsetColumn(), sources_.rowValue);
   const int col = grid_.Col();
   grid_.SetHiddenRows(hidden);
   // The current cell goes to the nearest line in view, below before above.
